Two kinds of online pictures leave paint outside the shape they depict. In `FaceMan16` and `FaceWoman16` the shirt shows past the lower rounded corners of the dark frame, as a thin coloured sliver on pixels that should be clear. In `GSvitok` the brown mottling of the paper runs over the sheet's edges and smudges the transparent margins. These pictures are laid over other backgrounds, so the stray colour looks like dirt. The portrait should stay within its frame and the mottling on its sheet. The remaining picture content, the sizes and the resource names should stay as they are.

Both faults have the same cause: a shape is drawn larger than the area it belongs to, and nothing limits the painter to that area. In `Face` the oversized shape is the shirt, and in `Scroll` it is the set of soft spots that age the paper. In each case the code draws the overhang on transparent background, where it stays in the finished picture.

In `Face` the shirt is the rounded rectangle `QRectF(1.5, 10.5, 13, 8)` with a corner radius of 4, so it runs down to y 18.5. The comment above the function says that this is deliberate, because the picture edge is meant to cut the shirt and leave only the shoulders. However, the picture edge is a straight line, while the frame drawn last is a rounded rectangle of 15 by 15 with a radius of 3. At the two lower corners the frame curves inwards and the shirt does not curve with it.

A single point shows the error. Take (1.875, 15.875), near the lower left corner. The frame's corner arc has its centre at (3.5, 12.5), so the point is about 3.75 away from it, while the 0.8-pixel stroke reaches only 3.4. The point is therefore outside the frame. The left end of the shirt is an arc of radius 4 around (5.5, 14.5), and the point is about 3.88 from that centre, so it lies inside the shirt. Today it gets shirt colour with nothing over it.

The sliver is small, but a 16-pixel icon has few pixels to hide it in. `DrawOversampled` scales the drawing down smoothly, so the sliver ends up as a partly opaque blue or rose tint in the corner pixels. There is also a very thin strip along the bottom, because the stroke ends at y 15.9 while the shirt continues to the picture edge.

In `Scroll` the overhang is much wider. The sheet starts at x 18, and each of the 90 spots has its centre anywhere on the sheet, including right beside an edge. The ellipse has a radius of 24 and the gradient a radius of 6 to 24, so a large spot near the left edge can spread across the whole margin. Suppose a spot has its centre at (20, 200) and a gradient radius of 20. The point (10, 200) is 10 away from the centre, halfway along the gradient, and gets an alpha of about 20 out of 255. That point is 8 pixels outside the sheet and should be fully transparent.

I want to clip the painter to the shape that owns the paint. For the faces that shape is the frame's outline, and for the scroll it is the sheet. With the clip in place, the point (1.875, 15.875) gets no shirt colour, because it lies outside the frame path, and the point (10, 200) gets no spot colour, because the sheet starts at 18. Points inside either shape get the same paint as before.

Changing the shapes themselves would be a worse solution. I could shorten the shirt or give it matching lower corners, but then the shirt's geometry would depend on the frame's radius and would have to follow it by hand. For the spots, I could keep the centres at least 24 pixels away from the edges, but this would move the mottling and leave a clean band around the paper. Aged paper should be stained right up to its edge, so cutting the spots there is the better result.

A clip stays on the painter until it is removed, and both functions go on to draw things that must not be cut. The frame's stroke is centred on the outline, so a leftover clip would remove its outer half. In the scroll, the rolled ends probably reach beyond the sheet and would lose their ends. I therefore put the clip into a small helper, `DrawInside`, which saves the painter, sets the clip path, runs a callback and restores the painter. The pairing of save and restore is then written once, and the extent of the clip is visible from the callback's braces. `Drawn` already takes a drawing callback, so the form fits the code around it.

Restoring the painter also brings back the pen and the brush from before the callback, so I have to check what follows each use. In `Face` the next statements set the frame's pen and an empty brush. In `Scroll` the next statements set an empty brush and a brown pen before the border is drawn. Neither function relies on a pen or brush left over from the clipped part.

For the faces I build the frame once as a `QPainterPath` and use it both for the clip and for the final stroke. The two cannot drift apart if someone later changes the radius. The cut runs along the centre line of the stroke, which covers 0.4 of a pixel on either side, so a hard clip edge is hidden beneath the frame. `addRoundedRect` with the same rectangle and radii describes the same outline that `drawRoundedRect` strokes today, so the frame itself keeps its shape.

I put the whole portrait inside the clip, not only the shirt. The hair and the face already lie well inside the frame, so the clip does not alter them. It does state the rule plainly, namely that the frame is a window and the person is behind it, and a later change to the hair cannot bring the same fault back.

For the scroll, only the mottling needs the clip, since the paper rectangle is the sheet itself. The sheet's corners have whole-number coordinates, so the cut coincides with the paper's own edge and leaves no partly covered seam. The generator keeps its seed of 38, and the random calls and the order of the spots stay as they are. Each spot therefore keeps its place and size on the paper, and only the part beyond the sheet disappears.

Three comments need attention. The one above `Face` says that the 16-pixel edge is what cuts the shirt, and this is no longer true once the frame does it. The one above `Scroll` should say that the mottling stays on the sheet, because the transparent margins are part of what the picture promises. The comment at the frame should also mention that the stroke hides the cut.

A test could generate the pictures and check the alpha channel. For the faces, the lower corner pixels should carry no blue or rose tint, and their alpha should match that of the upper corners, where only the frame contributes. For the scroll, a pixel beside the middle of the sheet, such as (10, 200), should have an alpha of 0, while a pixel on the paper should stay opaque. The resource names and the picture dimensions do not change, so whatever loads these pictures needs no adjustment.

@@ -30,32 +30,50 @@
     return falbrin::art::DrawOversampled(width, height, kOversample, draw);
 }
 
+// Runs the drawing callback with the painter clipped to the outline, for shapes that are drawn
+// larger than the area they belong to. Afterwards the painter has its earlier clip, pen and brush
+// again, so what follows may cross the outline.
+void DrawInside(QPainter& p, const QPainterPath& outline, const std::function<void()>& draw) {
+    p.save();
+    p.setClipPath(outline);
+    draw();
+    p.restore();
+}
+
 // Paints back to front: the long hair first, so that the shirt and face cover all of it but a rim
 // beside the face, then the shoulders, the face, a cap of hair and the frame. The shirt rectangle
-// runs from y 10.5 to 18.5, past the 16-pixel edge, so only its rounded upper corners show as
-// shoulders.
+// runs from y 10.5 to 18.5, past the 16-pixel edge. The frame's outline cuts it off, lower corners
+// included, so only its rounded upper corners show as shoulders.
 QImage Face(const QColor& shirt, const QColor& hair, bool longHair) {
     return Drawn(kFaceSize, kFaceSize, [&](QPainter& p) {
         p.setPen(Qt::NoPen);
-        if (longHair) {
+        // One path serves as the clip of the portrait and as the frame's line, so the two always
+        // agree.
+        QPainterPath frame;
+        frame.addRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
+        DrawInside(p, frame, [&] {
+            if (longHair) {
+                p.setBrush(hair);
+                p.drawRoundedRect(QRectF(3.5, 2, 9, 10), 4, 4);
+            }
+            QLinearGradient body(0, 10, 0, 16);
+            body.setColorAt(0, shirt.lighter(130));
+            body.setColorAt(1, shirt.darker(120));
+            p.setBrush(body);
+            p.drawRoundedRect(QRectF(1.5, 10.5, 13, 8), 4, 4);
+            p.setBrush(QColor(244, 204, 170));
+            p.drawEllipse(QRectF(4.5, 2.5, 7, 8));
             p.setBrush(hair);
-            p.drawRoundedRect(QRectF(3.5, 2, 9, 10), 4, 4);
-        }
-        QLinearGradient body(0, 10, 0, 16);
-        body.setColorAt(0, shirt.lighter(130));
-        body.setColorAt(1, shirt.darker(120));
-        p.setBrush(body);
-        p.drawRoundedRect(QRectF(1.5, 10.5, 13, 8), 4, 4);
-        p.setBrush(QColor(244, 204, 170));
-        p.drawEllipse(QRectF(4.5, 2.5, 7, 8));
-        p.setBrush(hair);
-        // Qt angles are sixteenths of a degree counted anticlockwise from three o'clock, so 0 to
-        // 180 * 16 takes the upper half of the 7.6 x 6 ellipse, y 2 to 5, as a cap over the face.
-        p.drawChord(QRectF(4.2, 2, 7.6, 6), 0, 180 * 16);
+            // Qt angles are sixteenths of a degree counted anticlockwise from three o'clock, so 0
+            // to 180 * 16 takes the upper half of the 7.6 x 6 ellipse, y 2 to 5, as a cap over the
+            // face.
+            p.drawChord(QRectF(4.2, 2, 7.6, 6), 0, 180 * 16);
+        });
         p.setPen(QPen(QColor(60, 40, 30), 0.8));
         p.setBrush(Qt::NoBrush);
-        // Drawn last with no brush, so the 0.8-pixel frame lies over everything before it.
-        p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
+        // Drawn last with no brush, so the 0.8-pixel frame lies over everything before it and
+        // hides the edge at which the portrait is cut.
+        p.drawPath(frame);
     });
 }
 
@@ -100,7 +118,8 @@
     });
 }
 
-// A scroll: a sheet of aged paper between two rolled ends, with a faint mottling.
+// A scroll: a sheet of aged paper between two rolled ends, with a faint mottling that stays on
+// the sheet and leaves the margins beside it transparent.
 QImage Scroll() {
     return Drawn(kScrollWidth, kScrollHeight, [](QPainter& p) {
         const QRectF sheet(18, 26, kScrollWidth - 36, kScrollHeight - 52);
@@ -112,21 +131,27 @@
         p.setPen(Qt::NoPen);
         p.setBrush(paper);
         p.drawRect(sheet);
-        // The fixed seed places the 90 spots the same way on every run, so the picture is
-        // identical between builds.
-        QRandomGenerator random(38);
-        for (int i = 0; i < 90; ++i) {
-            const QPointF at(sheet.left() + random.bounded(sheet.width()),
-                             sheet.top() + random.bounded(sheet.height()));
-            // The ellipse always has radius 24, but the gradient radius is 6 to 24; past it the
-            // transparent end colour is padded, so the gradient sets the visible size of each
-            // spot.
-            QRadialGradient spot(at, 6 + random.bounded(18.0));
-            spot.setColorAt(0, QColor(180, 140, 80, 40));
-            spot.setColorAt(1, QColor(180, 140, 80, 0));
-            p.setBrush(spot);
-            p.drawEllipse(at, 24, 24);
-        }
+        // Only the centres of the spots are sure to lie on the sheet, so the sheet's outline cuts
+        // off what would reach into the margins.
+        QPainterPath sheetOutline;
+        sheetOutline.addRect(sheet);
+        DrawInside(p, sheetOutline, [&] {
+            // The fixed seed places the 90 spots the same way on every run, so the picture is
+            // identical between builds.
+            QRandomGenerator random(38);
+            for (int i = 0; i < 90; ++i) {
+                const QPointF at(sheet.left() + random.bounded(sheet.width()),
+                                 sheet.top() + random.bounded(sheet.height()));
+                // The ellipse always has radius 24, but the gradient radius is 6 to 24; past it
+                // the transparent end colour is padded, so the gradient sets the visible size of
+                // each spot.
+                QRadialGradient spot(at, 6 + random.bounded(18.0));
+                spot.setColorAt(0, QColor(180, 140, 80, 40));
+                spot.setColorAt(1, QColor(180, 140, 80, 0));
+                p.setBrush(spot);
+                p.drawEllipse(at, 24, 24);
+            }
+        });
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(QColor(150, 100, 50), 1.5));
         p.drawRect(sheet.adjusted(10, 16, -10, -16));
